The path code is harder to follow and change than its job requires. The rule for putting a folder and a name together exists twice, and only one of the two places treats the root folder specially. `CataloguePaths` mixes its caching with the fallback for folders that cannot be resolved. The `realpath` buffer and the directory stream are released by hand, so an exception thrown in between leaks them. Please state the joining rule once, make the resolving code read as a short sequence of steps, and make both releases certain. The resulting paths and listings must stay as they are.

`CataloguePaths::operator()` builds a path from a folder and a name at two points, and the two do not agree. At the start it takes a relative path against the base with `base_ + "/" + given`. At the end it returns the resolved folder, a slash and the name, but replaces a folder of `"/"` with an empty string so that the slash is not doubled. The second point knows about the root and the first does not.

The missing root case at the start is reachable. The import code passes the folder of its list file as the base, and `folderAndName` gives `"/"` for a name at the root, so a list kept directly under the root produces exactly that base. With `base_` equal to `"/"` and `given` equal to `"sub/a.jpg"`, the present line builds `"//sub/a.jpg"`, and the folder looked up in `folders_` is `"//sub"`. On Linux `realpath` still turns that into `"/sub"`, if the folder exists and contains no links, so the result is `"/sub/a.jpg"`. The answer is right, but only because a later step cleans up the doubled slash.

I want one small function, `joined`, that holds the rule: a folder of `"/"` already ends in the slash, and any other folder needs one. With it the same input gives `"/sub/a.jpg"` straight away and the cache key becomes `"/sub"`. The result is still `"/sub/a.jpg"`. A small side benefit is that an absolute `"/sub/b.jpg"` from the same list now uses the same cache entry, where the two spellings of the folder were separate keys before.

At the end of the function the value does not change either. For `"/a.jpg"` the folder resolves to `"/"`. The present expression selects the empty string and then appends `"/"` and `"a.jpg"`, while `joined` appends `"a.jpg"` to `"/"`. Both give `"/a.jpg"`. For a folder such as `"/photos"` both forms insert one slash. I compare with `"/"` exactly and do not test for any trailing slash, because that is the condition the present return uses. A base that ends in a slash for another reason, such as `"/photos/"`, therefore still gets a second slash before it is resolved, as it does today.

The middle of the function is the other thing that slows a reader down. When the cached folder is empty, the code declares an `std::error_code`, calls `std::filesystem::absolute`, chooses between two paths and normalizes the choice, all between the cache lookup and the ordinary return. That is a complete operation with its own failure case, so I move it into `lexicallyAbsolute` with the expressions unchanged. If `absolute` reports an error, the path as given is still the one that gets normalized. For `"/gone/x/../a.jpg"`, where `"/gone"` does not exist, the folder cannot be resolved and both versions return `"/gone/a.jpg"`.

The test for a last part that is not a file name also gets a function, `canNameFile`. It is the exact negation of the present condition, so an empty name, `"."` and `".."` still cause the whole path to be resolved as a folder. Its comment can then say why those three are special, and the branch in the operator keeps only its own consequence.

I leave the cache lookup itself alone. Replacing `find` and `emplace` with a single `try_emplace` looks tempting, but the entry would then exist before `resolvedPath` has run. An exception at that moment would leave an empty string behind, and an empty string means that the folder failed to resolve. The present order stores a folder only once its answer is known, and that is worth the extra line.

The releases by hand are the same kind of repetition in a different form. `resolvedPath` copies the buffer from `realpath` into a `std::string` and calls `std::free` afterwards, so a failed allocation during the copy skips the free. `RegularFiles::list` inserts names into two sets between `opendir` and `closedir`, and any of those insertions can throw and leave the stream open. This is unlikely, but correctness here depends on control reaching one particular line.

I use `std::unique_ptr` with two small deleter types, `FreeMemory` and `CloseFolder`, which needs `<memory>`. A function pointer as the deleter would work too, but it would have to be passed again wherever such a pointer is made, and it would make the pointer object larger. Neither deleter runs on a null pointer, so a failed `realpath` still gives `std::nullopt`, and a failed `opendir` still sets `listed_` to false and returns early. In `resolvedPath` the named copy disappears as well, because the string can be built in the return statement while the pointer still owns the buffer.

In `list` I keep the order in which `folder_`, the two sets and `listed_` are assigned. The loop reads the same stream and sorts entries by the same `d_type` tests, so a completed listing has the same contents. The only difference is that the stream is closed when `entries` goes out of scope, which on a normal run is the point where `closedir` is called now. An exception still reaches the caller as before, but the stream no longer stays open behind it.

Tests should pin down the paths and not the helpers, which are local to this source file. The useful cases are a base of `"/"` with a relative path below it, a file directly under the root, a path ending in `".."`, and a file in a missing folder whose path contains `".."`. Each should give the same string before and after. For `resolvedPath`, one existing path and one missing path cover both returns. The leaks only show when an allocation fails, so I rely on ownership for those and would not build a test around them.

@@ -13,8 +13,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace velsaro {
+
+namespace {
+
+// These give back what the C library handed out, however the scope that holds it is left.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+struct CloseFolder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The path of name in folder; "/" already ends in the slash that any other folder needs.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether the last part of a path can be a file's name: an empty one, "." and ".." lead to folders.
+bool canNameFile(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// path made absolute by its words alone, without asking what its folders are.
+std::string lexicallyAbsolute(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+} // namespace
 
 std::pair<std::string, std::string> folderAndName(const std::string& path)
 {
@@ -28,12 +61,10 @@
 
 std::optional<std::string> resolvedPath(const std::string& path)
 {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
         return std::nullopt;
-    std::string real = resolved;
-    std::free(resolved);
-    return real;
+    return std::string(resolved.get());
 }
 
 FilePresence presenceOf(const std::string& path)
@@ -63,24 +94,23 @@
     folder_ = folder;
     regular_.clear();
     toLookUp_.clear();
-    DIR* entries = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
     listed_ = entries != nullptr;
     if (!listed_)
         return;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (entry->d_type == DT_REG)
             regular_.insert(entry->d_name);
         else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
             toLookUp_.insert(entry->d_name);
     }
-    ::closedir(entries);
 }
 
 std::string CataloguePaths::operator()(const std::string& given)
 {
-    const std::string path = base_.empty() || given.starts_with('/') ? given : base_ + "/" + given;
+    const std::string path = base_.empty() || given.starts_with('/') ? given : joined(base_, given);
     auto [folder, name] = folderAndName(path);
-    if (name.empty() || name == "." || name == "..") { // not a file's name: the path is resolved whole
+    if (!canNameFile(name)) { // the path is resolved whole
         folder = path;
         name.clear();
     }
@@ -88,14 +118,9 @@
     if (known == folders_.end())
         known = folders_.emplace(folder, resolvedPath(folder).value_or("")).first;
     // The cache stores "" for a folder that failed, so the folder is not retried.
-    if (known->second.empty()) { // a folder that is not there: made absolute by its words alone
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
-    }
-    if (name.empty())
-        return known->second;
-    return (known->second == "/" ? "" : known->second) + "/" + name;
+    if (known->second.empty())
+        return lexicallyAbsolute(path);
+    return name.empty() ? known->second : joined(known->second, name);
 }
 
 } // namespace velsaro
